A script or spam list saved as UTF-16 without its byte order mark is taken for Windows-1250 today. The user gets only the zero-byte finding, which hides the real cause, and no conversion is offered. Text of at least four characters, more than half of them ASCII, should be recognised as UTF-16 LE or BE without a mark. It should get the utf-16 finding with advice whose PowerShell line really converts such a file, and the exact conversion should be available for it too. Files with a mark, and Windows-1250 files with a stray zero byte, must keep their present findings.

FileEncoding recognises UTF-16 only by its first two bytes, FF FE or FE FF. Without them the function looks at the text before the first zero byte. In UTF-16 LE that is usually a single letter, and in UTF-16 BE it is usually nothing at all. Neither makes ReadsAsUtf8 or FirstIsoLetter answer yes, so the file ends up as TFileEncoding::Windows1250.

ReportFileFindings then does nothing for the encoding and falls through to the ZeroByteLine test, which reports 502. That finding is literally true, but it points the user at one stray byte when every other byte of the file is a zero. ConvertedToCp1250 returns nullopt for the same reason, because it treats the file as already being Windows-1250.

Take "EXIT" with CR LF, saved as UTF-16 LE without a mark: 45 00 58 00 49 00 54 00 0D 00 0A 00. At present the text before the first zero is "E", the encoding is Windows1250, and the result is 502 on line 1 with nothing to convert. With the new lines all six units are ASCII, so the encoding is Utf16Le, the finding is 505, and ConvertedToCp1250 gives back the six bytes of "EXIT" with CR LF.

I want a test on the whole file rather than on its first few bytes. ReadsAsUtf16 walks the two-byte units in one byte order and counts those whose high byte is zero and whose low byte is a printable ASCII character, a tab, a CR or an LF. More than half of the units must be of that kind. The commands and names in a script are mostly ASCII, and in Polish text letters such as ł, which have a nonzero high byte, are a minority, so real files should pass easily.

Two further conditions keep other files out. A unit of two zero bytes means that this is not UTF-16 text, so a file padded with zeros is refused at once. Fewer than four units is too little evidence, so the test refuses that as well. An "EXIT" alone is exactly four units and still counts.

The opposite case matters just as much: a Windows-1250 file with one stray zero has to keep its 502. For "SEND 1, a", a zero byte and "b", there are five whole units, and in LE order only the last of them has a zero high byte. One is not more than two, so LE is refused. In BE order no unit has a zero high byte, so BE is refused too, and the file stays Windows-1250 as it is now. The two orders cannot both pass, because a counted unit has exactly one zero byte and its position decides the order.

Recognising the file is not enough, because the present advice would be wrong for it. The command built from kCommandFromUnicode calls ReadAllText($f) without an encoding, and .NET then relies on the mark and otherwise assumes UTF-8. On a file without a mark it would keep the zero bytes as characters and write them out again. The ISO-8859-2 command already has the right shape, since it names the code page to read with. I therefore turn it into kCommandFromCodePage with a {page} placeholder. Page 28592 gives the ISO-8859-2 command the same text as today, while 1200 and 1201 serve UTF-16 LE and BE.

CodePageToName makes that choice in one place and returns an empty page where .NET recognises the encoding by itself. A UTF-16 file that has its mark falls in that group, so its advice keeps the command it gets now. I considered adding new TFileEncoding values for the unmarked forms, but the enum is declared in the header, and the encoding really is the same one. Whether the mark is there can always be read from the bytes, which is what HasUtf16Mark does.

The second trap is the fixed offset. Both ReportUtf16 and ConvertedToCp1250 cut two bytes off before decoding, which would swallow the first letter of a file without a mark. The removal of marks is spread over three callers at present, so I gather it in UnicodeText, which takes the encoding and the bytes and returns UTF-8 without a mark. UnicodeAdvice then needs only the source. The advice and the conversion also start from the same text, so they cannot disagree about what the file holds.

What the messages show needs a look as well. For a script in BE without a mark, the first byte is normally zero, so the engine's reading is empty, and the existing lines.empty() branch already covers that. For a spam list, a marked file always keeps at least the mark as a rule, so the list of kept rules is never empty today. Without a mark it can be: in BE when line 1 starts with an ASCII letter, and in LE when line 1 starts with a semicolon. QuotedList would return an empty string there and leave a hole in the sentence, so I show an empty pair of quotes instead.

Broken UTF-16 stays honest. An odd last byte does not prevent recognition, because only whole units are counted. Utf16ToUtf8 turns that byte into U+FFFD, which has no Windows-1250 byte, so UnicodeAdvice names the character that stands in the way and offers no command. ConvertedToCp1250 returns nullopt for the same file. A character that Windows-1250 lacks is handled the same way, exactly as in a file with a mark.

As for callers, ReadScript and ReadSpamList store the result of FileEncoding in TSource::Encoding, and a source in UTF-16 is documented as having no file lines. The checks that work on lines should therefore fall silent for these files, just as they do for marked ones; that is probably decided by the encoding alone, and a test should confirm it. ReportFileFindings already returns right after ReportUtf16, so 502 no longer accompanies 505. The signatures stay as they are, though the header's description of FileEncoding speaks only of the mark and will want a word of its own later.

Cost is no concern. The new test runs only when the file holds a zero byte, and it makes at most two passes over the bytes. An ordinary Windows-1250 or UTF-8 file goes through the same decisions as before, with the search for the zero byte done once and its result reused.

Tests should pin down both byte orders without a mark, for a script and for a spam list: the encoding, a 505 without a 502, the page number in the advice, and the converted bytes. They should also hold the borders: three units against four, exactly half ASCII against more than half, a unit of two zeros, an odd last byte, and one stray zero in a Windows-1250 line. A marked file of each order and an ISO-8859-2 file belong beside them, with their command text unchanged.

@@ -36,14 +36,47 @@
 constexpr std::string_view kCommandFromUnicode =
     "$f = \"$PWD\\{file}\"; [IO.File]::WriteAllText($f, [IO.File]::ReadAllText($f), "
     "[Text.Encoding]::GetEncoding(1250))";
-constexpr std::string_view kCommandFromIso =
+// What no mark tells .NET is read by its code page: 28592 is ISO-8859-2, 1200 and 1201
+// are UTF-16 LE and BE.
+constexpr std::string_view kCommandFromCodePage =
     "$f = \"$PWD\\{file}\"; [IO.File]::WriteAllText($f, [IO.File]::ReadAllText($f, "
-    "[Text.Encoding]::GetEncoding(28592)), [Text.Encoding]::GetEncoding(1250))";
+    "[Text.Encoding]::GetEncoding({page})), [Text.Encoding]::GetEncoding(1250))";
 
 // ---- Reading the encodings.
 
-// The UTF-16 body (after its mark) as UTF-8; what is no clean UTF-16 (an odd byte at the
-// end, a surrogate without its partner) becomes U+FFFD, which no conversion keeps.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
+
+// With fewer units than this, UTF-16 without a mark is not told from stray zero bytes.
+constexpr std::size_t kLeastUtf16Units = 4;
+
+// Whether bytes without a mark are UTF-16 text of this byte order: more than half of the
+// units are ASCII (a zero high byte beside a printable character, a tab or a line break)
+// and none is U+0000. A Windows-1250 file with a zero byte here and there has few such
+// units, and one padded with zeros has units of two zeros.
+bool ReadsAsUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  if (units < kLeastUtf16Units) return false;
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const unsigned char high = bigEndian ? first : second;
+    const unsigned char low = bigEndian ? second : first;
+    if (high != 0) continue;
+    if (low == 0) return false;
+    if ((low >= 0x20 && low < 0x7F) || low == '\t' || low == '\r' || low == '\n') ++ascii;
+  }
+  return ascii > units / 2;
+}
+
+// The UTF-16 body (after its mark, if it has one) as UTF-8; what is no clean UTF-16 (an
+// odd byte at the end, a surrogate without its partner) becomes U+FFFD, which no
+// conversion keeps.
 std::string Utf16ToUtf8(std::string_view body, bool bigEndian) {
   const auto unit = [&](std::size_t i) {
     const auto a = static_cast<unsigned char>(body[i]);
@@ -166,14 +199,46 @@
 
 std::string_view DataFileName(const TSource& source) { return source.SpamList ? "Kwartlin.spm" : "Kwartlin.dat"; }
 
+// The text of a UTF-8 or UTF-16 file as UTF-8, its mark left out; the bytes of a file in
+// another encoding as they are.
+std::string UnicodeText(TFileEncoding encoding, std::string_view bytes) {
+  switch (encoding) {
+    case TFileEncoding::Utf8Bom: return std::string(bytes.substr(kUtf8Bom.size()));
+    case TFileEncoding::Utf16Le:
+    case TFileEncoding::Utf16Be:
+      return Utf16ToUtf8(bytes.substr(HasUtf16Mark(bytes) ? 2 : 0), encoding == TFileEncoding::Utf16Be);
+    case TFileEncoding::Utf8:
+    case TFileEncoding::Windows1250:
+    case TFileEncoding::Iso88592: break;
+  }
+  return std::string(bytes);
+}
+
+// The code page by which .NET has to be told to read the file; empty where it finds the
+// encoding by itself (UTF-8, and UTF-16 with its mark).
+std::string_view CodePageToName(const TSource& source) {
+  if (source.Encoding == TFileEncoding::Iso88592) return "28592";
+  if (HasUtf16Mark(source.Bytes)) return {};
+  if (source.Encoding == TFileEncoding::Utf16Le) return "1200";
+  if (source.Encoding == TFileEncoding::Utf16Be) return "1201";
+  return {};
+}
+
+// The PowerShell line that saves the file as Windows-1250.
+std::string ConversionCommand(const TSource& source) {
+  const std::string file(DataFileName(source));
+  const std::string page(CodePageToName(source));
+  if (page.empty()) return FillTemplate(kCommandFromUnicode, {{"file", file}});
+  return FillTemplate(kCommandFromCodePage, {{"file", file}, {"page", page}});
+}
+
 // The advice for a file saved as UTF-8 or UTF-16: the conversion when it is exact, else
 // the character that stops it.
-std::string UnicodeAdvice(const TSource& source, std::string_view utf8) {
-  const TUnmappable bad = FirstUnmappable(utf8);
+std::string UnicodeAdvice(const TSource& source) {
+  const TUnmappable bad = FirstUnmappable(UnicodeText(source.Encoding, source.Bytes));
   if (!bad.Char.empty())
     return FillTemplate(MessageTemplate(TMessage::AdviceInexact), {{"char", bad.Char}, {"code", bad.Code}, {"line", bad.Line}});
-  const std::string command = FillTemplate(kCommandFromUnicode, {{"file", std::string(DataFileName(source))}});
-  return FillTemplate(MessageTemplate(TMessage::AdviceConvert), {{"command", command}});
+  return FillTemplate(MessageTemplate(TMessage::AdviceConvert), {{"command", ConversionCommand(source)}});
 }
 
 // Texts as a list in a message: 'a', 'b', 'c' (at most three).
@@ -187,8 +252,7 @@
 }
 
 void ReportUtf16(const TSource& source, TReport& report) {
-  const bool big = source.Encoding == TFileEncoding::Utf16Be;
-  const std::string advice = UnicodeAdvice(source, Utf16ToUtf8(source.Bytes.substr(2), big));
+  const std::string advice = UnicodeAdvice(source);
   const std::string_view name = EncodingName(source.Encoding);
   if (!source.SpamList) {
     // The engine's own reading: up to the first zero byte.
@@ -198,9 +262,11 @@
     return;
   }
   // Every line but the first starts at a zero byte (the high byte of a line break, or of
-  // a line's first letter), so what is left is line 1's mark and first letter.
+  // a line's first letter), so what is left is line 1's mark and first letter; without a
+  // mark that can be nothing, shown as an empty text.
   const std::vector<std::string> kept = kw::SpamRulesFromText(source.Bytes);
-  report.AddFileLine(1, 505, TMessage::Utf16Spam, {{"encoding", std::string(name)}, {"kept", QuotedList(kept)}, {"advice", advice}});
+  const std::string shown = kept.empty() ? Quoted(std::string_view()) : QuotedList(kept);
+  report.AddFileLine(1, 505, TMessage::Utf16Spam, {{"encoding", std::string(name)}, {"kept", shown}, {"advice", advice}});
 }
 
 bool IsSpecialLabelName(std::string_view name) {
@@ -252,8 +318,7 @@
 }
 
 void ReportIso(const TSource& source, TReport& report) {
-  const std::string command = FillTemplate(kCommandFromIso, {{"file", std::string(DataFileName(source))}});
-  const std::string advice = FillTemplate(MessageTemplate(TMessage::AdviceIso), {{"command", command}});
+  const std::string advice = FillTemplate(MessageTemplate(TMessage::AdviceIso), {{"command", ConversionCommand(source)}});
   for (std::size_t i = 0; i < source.FileLines.size(); ++i) {
     const std::string& line = source.FileLines[i];
     std::size_t at = 0;
@@ -270,10 +335,15 @@
 }  // namespace
 
 TFileEncoding FileEncoding(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return TFileEncoding::Utf16Le;
-  if (bytes.starts_with("\xFE\xFF")) return TFileEncoding::Utf16Be;
+  if (bytes.starts_with(kUtf16LeMark)) return TFileEncoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return TFileEncoding::Utf16Be;
   if (bytes.starts_with(kUtf8Bom)) return TFileEncoding::Utf8Bom;
-  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const std::size_t zero = bytes.find('\0');
+  if (zero != std::string_view::npos) {
+    if (ReadsAsUtf16(bytes, false)) return TFileEncoding::Utf16Le;
+    if (ReadsAsUtf16(bytes, true)) return TFileEncoding::Utf16Be;
+  }
+  const std::string_view text = bytes.substr(0, zero);
   if (ReadsAsUtf8(text)) return TFileEncoding::Utf8;
   if (FirstIsoLetter(text) != std::string_view::npos) return TFileEncoding::Iso88592;
   return TFileEncoding::Windows1250;
@@ -303,17 +373,11 @@
 }
 
 std::optional<std::string> ConvertedToCp1250(std::string_view bytes) {
-  std::string utf8;
-  switch (FileEncoding(bytes)) {
-    case TFileEncoding::Windows1250: return std::nullopt;
-    case TFileEncoding::Iso88592: return Iso88592ToCp1250(bytes);
-    case TFileEncoding::Utf8: utf8 = bytes; break;
-    case TFileEncoding::Utf8Bom: utf8 = bytes.substr(3); break;
-    case TFileEncoding::Utf16Le: utf8 = Utf16ToUtf8(bytes.substr(2), false); break;
-    case TFileEncoding::Utf16Be: utf8 = Utf16ToUtf8(bytes.substr(2), true); break;
-  }
+  const TFileEncoding encoding = FileEncoding(bytes);
+  if (encoding == TFileEncoding::Windows1250) return std::nullopt;
+  if (encoding == TFileEncoding::Iso88592) return Iso88592ToCp1250(bytes);
   std::string out, error;
-  if (!Utf8ToCp1250(utf8, out, error)) return std::nullopt;
+  if (!Utf8ToCp1250(UnicodeText(encoding, bytes), out, error)) return std::nullopt;
   return out;
 }
 
@@ -325,12 +389,12 @@
       ReportUtf16(source, report);
       return;
     case TFileEncoding::Utf8Bom: {
-      const std::string advice = UnicodeAdvice(source, source.Bytes.substr(3));
+      const std::string advice = UnicodeAdvice(source);
       ReportBom(source, report, advice);
       ReportUtf8Letters(source, report, advice);
       break;
     }
-    case TFileEncoding::Utf8: ReportUtf8Letters(source, report, UnicodeAdvice(source, source.Bytes)); break;
+    case TFileEncoding::Utf8: ReportUtf8Letters(source, report, UnicodeAdvice(source)); break;
     case TFileEncoding::Iso88592: ReportIso(source, report); break;
     case TFileEncoding::Windows1250: break;
   }
